The rule check in EditMetadataNode misses some rules that can never apply. When a rule is warned about as skipped or ineffective, later rules that test a column only that rule would write get no warning. Users should be warned about those dependent rules too.

checkRules keeps a local list, `columns`, that starts with the input dataset's columns and grows with each rule's target columns, so that a condition on a column written by an earlier rule is not flagged. The fault is that the list grows unconditionally. A rule with an unknown operation, or with a condition column that does not exist, gets its warning, and its targets are appended anyway. Both warnings say that the rule has no effect ("changes nothing", "is skipped"), so a later rule that depends on such a target is treated as valid although the column is never created.

Take an input whose only column is "Element". Rule 1 tests the misspelt "Elemnt" and writes "group"; rule 2 tests "group" and writes "Flag". At present rule 1 is warned about, "group" enters `columns`, and rule 2 passes silently. With the change, "group" stays out of the list, and rule 2 gets the missing-column warning as well. The same happens when rule 1 tests "Element" with the operation "~": today there is one warning, afterwards there are two.

I keep the outcome of the two existing tests in `knownOperation` and `columnExists`, and move on to the next rule before the targets are appended if either is false. Stopping at the first warning would be simpler, but a rule with both faults would then lose its second message. The existing text also fits the dependent rule, because a rule that never runs does not write the column, so no new wording is needed. The comment above `columns` has to say that only rules that can apply contribute their targets.

"=" must still count as a known operation, so a rule using it keeps contributing its targets. A target that is already an input column stays in the list whatever happens to the rule. A rule whose condition merely matches no spectrum still contributes, since this check looks at names and operations, not cell values. Tests should pin down both faulty forms of rule 1, a chain of three dependent rules, and a valid chain that stays free of warnings.

@@ -105,25 +105,31 @@
                                     "a value, then pairs of column and value); it and the rules "
                                     "after it are ignored.")
                          .arg(invalid));
-    // This local copy of the column names grows with each rule's targets, so a condition on a
-    // column written by an earlier rule is not flagged; e.g. rule 1 writing "group" lets rule 2
-    // test "group" without a warning.
+    // This local copy of the column names grows with the targets of each rule that can apply, so
+    // a condition on a column written by an earlier rule is not flagged; e.g. rule 1 writing
+    // "group" lets rule 2 test "group" without a warning. A rule with an unknown operation or a
+    // missing condition column writes nothing, so its targets are left out.
     QStringList columns = in->table()->columns();
     const EditRules rules = toEditRules(table);
     for (int r = 0; r < rules.size(); ++r) {
         const EditRule& rule = rules[r];
         const QString& op = rule.operation;
         // "=" is accepted without a warning even though it is outside editOperations().
-        if (!editOperations().contains(op) && op != QLatin1String("="))
+        const bool knownOperation = editOperations().contains(op) || op == QLatin1String("=");
+        if (!knownOperation)
             emit warning(QStringLiteral("Rule %1: the operation '%2' is unknown; the rule "
                                         "changes nothing.")
                              .arg(r + 1)
                              .arg(op));
-        if (!columns.contains(rule.conditionColumn))
+        const bool columnExists = columns.contains(rule.conditionColumn);
+        if (!columnExists)
             emit warning(QStringLiteral("Rule %1: there is no column '%2' in the input dataset "
                                         "nor written by an earlier rule; the rule is skipped.")
                              .arg(r + 1)
                              .arg(rule.conditionColumn));
+        // Later rules that test a target of this rule are then flagged as well.
+        if (!knownOperation || !columnExists)
+            continue;
         for (const auto& assignment : rule.assignments)
             if (!columns.contains(assignment.first))
                 columns.append(assignment.first);
